When the reachability prober's networking fails, nobody learns why. Socket, bind, send and receive errors leave no trace. A probe that could not be sent is still remembered as if an answer might come. A lasting poll or receive error makes the receiving thread spin, and a receive that blocks can hold up shutdown. If the thread cannot start, the constructor throws and leaks the socket.

Please have these failures reported on stderr with the system's reason, without a flood from the receiving thread. Unsent probes should be forgotten at once, and a failed thread start should leave the prober not ok, like a failed bind.

The prober depends on a handful of system calls, and it currently says nothing when they fail. The constructor returns when `socket` fails, and it closes the descriptor and returns when `bind` fails. In both cases `fd_` ends up negative, so `ok()` is false, but the `errno` that explains it is lost. An operator cannot tell an exhausted descriptor limit from a bind address that the machine does not own.

Starting the thread is a different case. `std::thread` throws `std::system_error` when the system refuses another thread, and at that point the socket is already open and bound. The destructor does not run for an object whose constructor throws, so the descriptor leaks. I catch that exception, report it, close the socket and set `fd_` to -1, which is the state a failed bind already produces. Closing and rethrowing would also stop the leak, but then the class would have two ways of saying that it cannot probe. The visible consequence is that construction no longer throws in this case, so `ok()` is what tells the owner.

In `probe`, the entry goes into `pending_` before the datagram is sent, and the result of `sendto` is ignored. Storing first is right, because the answer can arrive before the sending thread continues. However, it means that a failed send leaves an entry with a deadline 10 seconds ahead for a challenge that no host has received. I therefore keep the order and undo the entry on failure, erasing it by its challenge under `m_`. Moving the insertion after a successful `sendto` would look simpler, but it would bring back the race that the early insertion avoids.

Take a probe for room 7 with port 0, which Linux rejects with `EINVAL`. Under the present lines `sendto` returns -1, nothing is written, and the entry stays in the table with its 10-second deadline. Under the new lines the entry goes immediately and stderr gets "reachability prober: cannot send the probe for room 7: Invalid argument". The matchmaker service calls `probe` with a room's id, address and port, and the function returns nothing, so a line on stderr is the way to explain the failure without touching its interface. The room id should be enough to find the rest.

One send error stays unreported. The call uses `MSG_DONTWAIT`, so a full send buffer gives `EAGAIN`. That condition passes by itself, and it is most likely when many probes go out together, so a line for each of them would be noise at the worst moment. The entry is still erased in that case, because that probe was not sent either. Any other send error gives one line per failed probe, which I accept because each line stands for a separate attempt and names its room.

The receiving loop has a worse problem than silence. It continues whenever `poll` returns zero or less, which puts a timeout and an error in the same branch. A timeout has already waited 100 ms, whereas an error returns at once. If `poll` keeps failing with `ENOMEM`, the present loop calls it again without any pause and keeps a core busy. A failing `recvfrom` has the same shape: its -1 is merely a length that does not match `kPacketBytes`, so the loop goes straight round again.

I handle both with one small lambda inside `receive`. It ignores `EINTR` and `EAGAIN`, which are ordinary, and for anything else it reports the error and sleeps for 100 ms. It also remembers the last `errno` it reported, so the `ENOMEM` example gives a single "cannot wait for answers" line and roughly ten attempts a second. A successful receive resets that memory, so the same error is reported again if it returns later. Ending the thread on an error would be simpler, but `ok()` would remain true while no answer could ever be recorded, and a shortage of memory may well pass.

The receive also needs `MSG_DONTWAIT`. On Linux, `poll` can report a datagram that the kernel then discards, for example because of a bad checksum, and a blocking `recvfrom` would then wait for the next one. During that wait the loop does not look at `stop_`, so the join in the destructor could hang. With the flag, the call returns `EAGAIN` and the loop goes back to `poll`. The destructor's comment mentions only the poll and a running callback, so it has to mention the pause too; poll and pause together can delay a stop by about 200 ms, apart from a running callback.

The reporting itself goes into one file-local function that takes a description and an `errno` value. I use `std::generic_category().message` rather than `strerror`, because `probe` and the receiving thread can report at the same time and `strerror` is not guaranteed to be thread-safe. The fallback to `INADDR_ANY` for a bind host that does not parse is existing behaviour, not a failed call, so I leave it alone.

A test should construct the prober with an IPv4 address that the machine does not own, and expect `ok()` to be false and a bind line on stderr. Another should probe port 0 and expect the line with the room id, then probe a responding local socket and expect its room to be reported, which shows that a failed send does no lasting harm. Poll errors and a refused thread are hard to provoke without replacing system calls, so those paths probably have to rely on review.

@@ -2,7 +2,8 @@
  * Checks that a host answers on its UDP port by challenge and response. Sending a probe first
  * records random bytes with the target's address and port; the receiving thread looks the returned
  * bytes up in the same mutex-guarded table and reports the room. One unconnected socket serves all
- * targets, and if it cannot be opened or bound, no thread starts and probes do nothing.
+ * targets, and if it cannot be opened or bound, or the thread cannot start, probes do nothing.
+ * Socket, thread, send and receive errors go to stderr with the system's reason.
  */
 #include "servers/matchmaker/reachability_prober.h"
 
@@ -13,30 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "engine/matchmaking/reachability_probe.h"
 
 namespace matchmaker {
 
+namespace {
+
+/// Writes one line to stderr: what failed, and the system's reason for the errno value `error`.
+void reportFailure(const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "reachability prober: %s: %s\n", what, reason.c_str());
+}
+
+}  // namespace
+
 ReachabilityProber::ReachabilityProber(const std::string& bindHost, OnReachable onReachable)
     : onReachable_(std::move(onReachable)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    reportFailure("cannot open the UDP socket", errno);
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = 0;
   if (::inet_pton(AF_INET, bindHost.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    reportFailure("cannot bind the UDP socket", errno);
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  thread_ = std::thread([this] { receive(); });
+  try {
+    thread_ = std::thread([this] { receive(); });
+  } catch (const std::system_error& e) {
+    // Without the thread no answer would be read, so this ends like a failed bind.
+    reportFailure("cannot start the receiving thread", e.code().value());
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 ReachabilityProber::~ReachabilityProber() {
   stop_ = true;
-  // The loop sees stop_ after a poll of at most 100 ms, or once a running callback returns. The
-  // socket is closed only after the join, when the thread no longer uses it.
+  // The loop sees stop_ after a poll of at most 100 ms, which a pause of about 100 ms follows if a
+  // call failed, or once a running callback returns. The socket is closed only after the join, when
+  // the thread no longer uses it.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -61,17 +88,46 @@
     pending_[challenge] = {roomId, to.sin_addr.s_addr, to.sin_port, now + std::chrono::seconds(10)};
   }
   const std::string packet = std::string(eng::probe::kAsk) + challenge;
-  ::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const auto sent = ::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent >= 0) return;
+  const int error = errno;
+  {
+    // No answer can come to a probe that was not sent, so its entry need not wait for the deadline.
+    std::lock_guard lock(m_);
+    pending_.erase(challenge);
+  }
+  if (error == EAGAIN) return;  // the send buffer is full, which passes by itself
+  const std::string what = "cannot send the probe for room " + std::to_string(roomId);
+  reportFailure(what.c_str(), error);
 }
 
 void ReachabilityProber::receive() {
   char buf[64];
+  int reported = 0;  // errno of the last failure written, so that a lasting one gives a single line
+  const auto failed = [&reported](const char* what, int error) {
+    if (error == EINTR || error == EAGAIN) return;
+    if (error != reported) reportFailure(what, error);
+    reported = error;
+    // A failing call returns at once, so without a pause a lasting error would spin this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) failed("cannot wait for answers", errno);
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // Must not block: poll may announce a datagram that the kernel then drops, and a blocked call
+    // would not see stop_.
+    const auto n =
+        ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      failed("cannot receive answers", errno);
+      continue;
+    }
+    reported = 0;
     if (n != static_cast<ssize_t>(eng::probe::kPacketBytes)) continue;
     const std::string_view got(buf, static_cast<std::size_t>(n));
     if (got.substr(0, eng::probe::kAnswer.size()) != eng::probe::kAnswer) continue;
